EachParameterShowsItsOwnUnits only checks the parameters that have a row in the expected-texts table. A parameter without a row goes untested and the test still passes. Make the test fail, naming the parameter, unless each of the processor's parameters has exactly one row.

EachParameterShowsItsOwnUnits claims something about each parameter, but its loop runs over shownTexts, not over the processor. For every row it looks up parameters[shown.id] and goes on from there. That covers one direction only: a row whose id the processor does not know makes ParameterAccess throw std::invalid_argument. A parameter that the processor has and the table lacks is never visited, so its default and top texts go unchecked and nothing reports it. The processor builds 48 parameters, so a forgotten row is easy to overlook when another one is added.

The missing direction needs a walk over processor.getParameters() that asks the table how many rows carry each id. Comparing the table's length with 48 would be shorter, but it would not say which parameter is missing, and it would accept a table in which one id is repeated and another left out. I count rows per id and expect exactly 1, which catches both mistakes. The check belongs in this test, ahead of the loop over the rows, because it is what makes the word "Each" in the test's name true.

Take the table without its liveMode row. Today the loop visits the remaining rows and the missing one causes no failure. With the count, liveMode gives 0 instead of 1, and the failure message contains "liveMode". If the polarity row is pasted in twice, today the same texts are compared twice without complaint, whereas the count gives 2 and fails with "polarity". With the table complete, each id counts 1 and the test goes on to the texts as before.

getParameters() hands out plain AudioProcessorParameter pointers, which have no paramID, so I cast to juce::AudioProcessorParameterWithID. The tree's parameters are RangedAudioParameter objects, which derive from that class, so the cast succeeds for them. A parameter without an id could not be matched to a row at all, so a failed cast stops the test with the parameter's name instead of being skipped. The count itself uses EXPECT_EQ, so one run names every parameter whose row is missing or repeated and still checks the texts of the rows that exist.

@@ -69,6 +69,17 @@
     { "liveMode", "off", "on" },
 };
 
+int numRowsFor (const juce::String& id)
+{
+    int numRows = 0;
+
+    for (const auto& shown : shownTexts)
+        if (id == shown.id)
+            ++numRows;
+
+    return numRows;
+}
+
 bool isOnOff (const juce::AudioProcessorParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
@@ -79,6 +90,14 @@
 {
     ChannelAudioProcessor processor;
     const ParameterAccess parameters (processor);
+
+    // A parameter without a row in the table would go unchecked below.
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withID, nullptr) << parameter->getName (64).toStdString();
+        EXPECT_EQ (numRowsFor (withID->paramID), 1) << withID->paramID.toStdString();
+    }
 
     for (const auto& shown : shownTexts)
     {
